When the server's answer to a batch cannot belong to that batch, ValueSender throws a LinkError with one fixed text. The text is the same for a "behind" that does not fit, a first word that the sender does not know, a channel outside the batch and a type that the values already have. Whoever reads it cannot tell which happened.

The message should also name the batch, the server's word and what does not fit, and stay short and printable whatever that word holds. An unfamiliar word should be reported before the rest of the answer is read. The exception type and the beginning of the text must stay, and the same answers must be accepted as today.

The function refuse takes no arguments and throws a LinkError with the text "an answer that no server of a store gives: it is about other values". verdictOf calls it in three places: after the "behind" check, after the check for a word that is neither "type" nor "unknown", and after the search for the named channel in the batch. Two of these conditions combine separate causes, so five different situations end in one sentence.

Everything that would tell them apart is at hand when the exception is thrown. verdictOf has the batch with its number and afterGap, the server's word, and the verdict with done, channel and type. All of that is lost, because the answer is not kept and the exception carries only its text. Somebody who finds this message would have to reproduce the exchange to learn whether the server mixed up call numbers or named a foreign channel.

I let refuse take the batch, the word and a short reason, and build the message in one place. The alternative is to add fields to Verdict or a new exception class, but Verdict is declared in the header and describes answers that are valid. Callers are promised a LinkError for a verdict about something else, so that type is the right carrier and its text is the right place for the detail. The present sentence stays as the beginning of the message, so code that looks for it as a prefix or substring still finds it. Only a comparison with the whole text would notice, and whether any test does that still has to be checked.

The word comes from the server, and a message is no place for arbitrary content. RedisConnection accepts answers of up to 256 MiB, so a word can be far longer than anyone wants to read, and it may hold bytes that a terminal cannot show. I therefore quote at most 32 characters, put "..." after a word that is cut, and replace whatever is outside printable ASCII with a question mark. The comparison with ' ' and '~' works whether char is signed or not, because a high byte is either negative or above '~'.

For "behind" I split the condition into its two halves. A batch with afterGap set gets the reason that it was sent after a gap, and otherwise a done that is not below batch.number gets the reason that this call is known already. The gap is tested first, as in the present condition, and the two tests together refuse exactly what the combined one refuses. When both apply, the message gives the gap, which alone is enough to rule the answer out.

Take batch 9 without a gap and the answer "behind" with 9. At present 9 >= 9 holds and the message is the bare sentence. With the change it ends in (batch 9, answer "behind": call 9 is known already). With 7 instead of 9, neither test applies, and the verdict is returned with done set to 7, as it is now.

The check for an unfamiliar word needs to move as well. At present verdict.channel is read from the second element before the word is found to be wrong. ReplyView throws its own LinkError for an element of another kind than asked for, so an answer that consists only of a strange word probably fails there, with a message that does not mention the word. I test the word directly after the "behind" branch, before anything else is read. Such an answer is still refused with a LinkError, but now for the reason that matters. The comment about the order of setting the kind has to change with it, since the word is then checked before the kind is set.

The channel check also covers two causes. For "unknown", any change of the channel is enough. For "type", there must be a change of the channel whose value type differs from the one that the server names. I first ask whether the channel occurs in the batch at all, and only for otherType then ask whether one of its values has another type. Both questions together accept and refuse the same answers as the single any_of, because a change that satisfies the second also satisfies the first.

As an example, let batch 4 hold one float32 value for channel 1003. An answer "type" that says channel 1003 takes float32 is refused today with the fixed sentence. With the change, the added part is (batch 4, answer "type": every value for channel 1003 in the batch is float32 already). If the answer names channel 1004 instead, it reads that channel 1004 is not in the batch. The name comes from qz::to_string, and it is always that of a real type, because this reason is reached only when at least one value in the batch has exactly the type named.

A value that is invalid has no type, since CValue::type gives an empty optional for it. It therefore differs from whatever the server names, and a "type" answer about its channel is still accepted. The comparison itself is the same as before, so a batch with two changes of one channel, of which only one has the wrong type, is also still accepted.

Tests should pin down the five reasons, each with the unchanged beginning, the batch number and the quoted word. A word of 33 characters should appear with 32 of them and "...", while one of 32 characters appears whole, and a control character should appear as a question mark. An answer with only an unfamiliar word should name that word. On the accepting side, I want "behind" with a lower call, "unknown" for a channel of the batch, and "type" for a mixed pair of values on one channel to give the verdicts that they give now.

@@ -2,7 +2,8 @@
  * Turns a batch of channel changes into one call of the server's function "set" through RedisLink
  * and reads the answer. An integer answer means the batch was taken, and it is noted on the link.
  * Any other answer is a list whose first word is read by verdictOf, which throws LinkError when
- * the answer cannot belong to the batch sent.
+ * the answer cannot belong to the batch sent. The text of that error names the batch, the word and
+ * what does not fit.
  */
 #include "platform/tessapi/network/ValueSender.h"
 
@@ -11,6 +12,8 @@
 #include "platform/tessapi/network/SiteCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tessapi {
 
@@ -19,9 +22,26 @@
 /// About: two arguments, of which the second has a number.
 constexpr std::size_t BYTES_OF_A_WRITE = 56;
 
-/// Whoever sent the batch would wonder in vain what is wrong with it.
-[[noreturn]] void refuse() {
-    throw LinkError{"an answer that no server of a store gives: it is about other values"};
+/// Characters of a server's word that a message shows.
+constexpr std::size_t LONGEST_WORD = 32;
+
+/// A server's word as a message shows it: in quotes, cut when it is long, with '?' for everything that is
+/// not printable ASCII.
+std::string shown(std::string_view word) {
+    std::string text{word.substr(0, LONGEST_WORD)};
+    std::replace_if(
+        text.begin(), text.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    if (word.size() > LONGEST_WORD) {
+        text += "...";
+    }
+    return '"' + text + '"';
+}
+
+/// Whoever sent the batch would wonder in vain what is wrong with it: it is the answer `word` that does not
+/// fit, and `why` says in what.
+[[noreturn]] void refuse(const Outbox::Batch& batch, std::string_view word, const std::string& why) {
+    throw LinkError{"an answer that no server of a store gives: it is about other values (batch " +
+                    std::to_string(batch.number) + ", answer " + shown(word) + ": " + why + ")"};
 }
 
 } // namespace
@@ -67,30 +87,40 @@
         verdict.done = reply.at(1).id();
         // "behind" only fits a batch that was not sent after a gap and whose number is above the
         // server's last known call. For batch 9, done 7 is accepted and done 9 throws.
-        if (batch.afterGap || verdict.done >= batch.number) {
-            refuse();
+        if (batch.afterGap) {
+            refuse(batch, word, "the batch was sent after a gap");
+        }
+        if (verdict.done >= batch.number) {
+            refuse(batch, word, "call " + std::to_string(verdict.done) + " is known already");
         }
         return verdict;
     }
-    // Set before the word is checked, so "unknown" keeps this kind and "type" overrides it.
+    // Checked before the rest is read, which may be anything after a word that is not known.
+    if (word != "unknown" && word != "type") {
+        refuse(batch, word, "there is no such answer");
+    }
+    // Set for both words, so "unknown" keeps this kind and "type" overrides it.
     verdict.kind = Verdict::Kind::unknownChannel;
     verdict.channel = reply.at(1).id();
     if (word == "type") {
         verdict.kind = Verdict::Kind::otherType;
         verdict.type = static_cast<qz::datatype>(reply.at(2).integer());
         verdict.name = reply.at(3).text();
-    } else if (word != "unknown") {
-        refuse();
     }
     // The answer must name a channel of this batch. For "unknown" any change of it counts; for
     // "type" only a change whose value type differs from the one that the server names.
-    const bool isInBatch =
-        std::any_of(batch.changes.begin(), batch.changes.end(), [&verdict](const Change& change) {
-            return change.object == verdict.channel &&
-                   (verdict.kind == Verdict::Kind::unknownChannel || change.value.type() != verdict.type);
-        });
-    if (!isInBatch) {
-        refuse();
+    const auto isOfChannel = [&verdict](const Change& change) { return change.object == verdict.channel; };
+    if (std::none_of(batch.changes.begin(), batch.changes.end(), isOfChannel)) {
+        refuse(batch, word, "channel " + std::to_string(verdict.channel) + " is not in the batch");
+    }
+    const auto isOfOtherType = [&](const Change& change) {
+        return isOfChannel(change) && change.value.type() != verdict.type;
+    };
+    if (verdict.kind == Verdict::Kind::otherType &&
+        std::none_of(batch.changes.begin(), batch.changes.end(), isOfOtherType)) {
+        refuse(batch, word,
+               "every value for channel " + std::to_string(verdict.channel) + " in the batch is " +
+                   qz::to_string(verdict.type) + " already");
     }
     return verdict;
 }
